The two value label tests are harder to read and extend than they should be. Both declare the same local case type and end in the same checking loop. In the first table, each default part is also built with an id and a position that have no bearing on its label. A new label case or a change to the failure message therefore means copying or editing boilerplate twice. Please remove this repetition so that each row shows just the part and the label expected for it. All present cases, expected labels and failure details must stay as they are.

Both `GetValueLabel` tests have the same shape. Each one declares a local `struct Case` with a `Component part` and a `const char* label`, fills an array of it, and loops over the array with the same `EXPECT_EQ` on `getValueLabel(c.part)`. The struct and the loop match line for line in the two tests. Only the rows differ, and the rows are the only part that a reader needs to study.

The first test has a second kind of repetition. Sixteen of its rows call `createComponent("p", type, 0, 0)` directly, and `withProperty` makes the same call before it changes a property. The id `"p"` and the zero coordinates are there only because the factory requires them. The label is described as the value, colour or switch state of a part, so neither the id nor the position is something these tests want to say anything about. Repeating them on every row hides the one argument that varies, which is the type.

This costs something in ordinary maintenance. If I want the failure message to show more about a part, I have to change two loops and keep them in step. If the factory ever takes another argument, each of those rows needs the same mechanical change. Neither case is a bug in the program, so this is purely a matter of making the tests easier to work with.

I start with the construction. A small function called `defaultPart` takes the type and returns `createComponent("p", type, 0, 0)`. The rows for unmodified parts call it, and so does `withProperty`, which leaves a single place in these label tests that knows the dummy id and position. The name also tells the reader what the row relies on, because the factory gives a new part its type's default properties, and the expected labels follow from those defaults.

Next I lift the case type out of the two tests as `LabelCase` and put the loop in `expectLabels`. `LabelCase` has the same two members in the same order, so every row still initialises it with the same braces. The loop body moves over unchanged, including the streamed part type and properties. A failing row therefore still says which part produced the wrong label.

For the parameter of `expectLabels` I choose `std::span<const LabelCase>`. The two arrays have different lengths, and a span accepts both without a template on the array size and without copying the components into a vector. `Component` already has a defaulted `operator==`, which means the program is built as C++20, so `std::span` is available. It only needs the `<span>` header. The arrays are locals that outlive the call, so the view never refers to a destroyed object.

I considered turning the rows into a value-parameterised test. That would report each row as its own test, but it would also change the test names and need a naming function for the parameters. It is more machinery than a short table deserves. I also considered joining the two tables into one test, but the split is useful: one test covers the value or state of each kind of part, and the other covers missing or mistyped properties. Their names say so, and I want to keep that.

Giving `createComponent` default arguments would shorten the rows as well, but that is the wrong place for it. The factory belongs to the program, and its callers should state an id and a position. The convenience is only wanted in these tests, so it stays in their anonymous namespace.

`withProperty` keeps its signature and its handling of null. A null value still means that the key is erased from the part, and the second test depends on this for rows such as `withProperty("resistor", "resistance", nullptr)`. Only the line that creates the part changes, and it receives the same component from the factory as before. The rows of the second table therefore need no change at all.

Two rows show that the checks are equivalent. In the first test, the resistor row builds a part with id `"p"` at the origin and expects `"220 Ω"`. With the new code, `defaultPart("resistor")` makes the same factory call, and `expectLabels` compares the same `getValueLabel` result with `"220 Ω"`. In the second test, the resistor whose `resistance` is erased expects `"0 Ω"` through the local loop today, and it expects `"0 Ω"` through `expectLabels` afterwards.

There is one small difference when a check fails. The source line that GoogleTest reports is now the line inside `expectLabels`, so it no longer points into the individual test. I accept this, because the reported line was already inside a loop and never identified the row. The name of the running test tells the two tables apart, and the streamed type and properties identify the part. `EXPECT_EQ` is a non-fatal assertion, so a wrong label still does not stop the remaining rows from being checked when the loop sits in a function.

No new case is needed, since the behaviour under test does not move. What I have to verify is that the tables stay complete: the first must still hold its 21 rows, of which five go through `withProperty`, in the same order and with the same labels. Both tests must also still call `expectLabels`, because a table that is declared but never passed on would check nothing. With that in place, adding a label case takes one row that names a part and its text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "model/parts/component_factory.h"
 
@@ -67,8 +68,13 @@
     for (const auto& c : cases) EXPECT_EQ(formatPlainNumber(c.value), c.text) << c.value;
 }
 
+// A part with its type's default properties; its id and position do not matter here.
+Component defaultPart(const std::string& type) {
+    return createComponent("p", type, 0, 0);
+}
+
 Component withProperty(const std::string& type, const char* key, PropertyRecord value) {
-    Component part = createComponent("p", type, 0, 0);
+    Component part = defaultPart(type);
     if (value.is_null()) {
         part.properties.erase(key);
     } else {
@@ -77,45 +83,46 @@
     return part;
 }
 
-TEST(GetValueLabel, NamesEachPartsValueOrState) {
-    struct Case {
-        Component part;
-        const char* label;
-    };
-    const Case cases[] = {
-        {createComponent("p", "resistor", 0, 0), "220 Ω"},
-        {createComponent("p", "voltmeter", 0, 0), "1 MΩ"},
-        {createComponent("p", "battery", 0, 0), "5 V"},
-        {createComponent("p", "zener", 0, 0), "5.1 V"},
-        {createComponent("p", "currentsource", 0, 0), "10 mA"},
-        {createComponent("p", "led", 0, 0), "red"},
-        {withProperty("led", "color", "infrared"), "infrared"},
-        {createComponent("p", "fuse", 0, 0), "intact"},
-        {withProperty("fuse", "closed", false), "blown"},
-        {createComponent("p", "breaker", 0, 0), "closed"},
-        {withProperty("breaker", "closed", false), "tripped"},
-        {createComponent("p", "pushbutton", 0, 0), "open"},
-        {withProperty("pushbutton", "closed", true), "closed"},
-        {createComponent("p", "switch", 0, 0), "closed"},
-        {createComponent("p", "ultrasonic", 0, 0), "20 cm"},
-        {withProperty("ultrasonic", "distance", 12.5), "12.5 cm"},
-        {createComponent("p", "esp32", 0, 0), ""},
-        {createComponent("p", "oled96", 0, 0), ""},
-        {createComponent("p", "rgbled", 0, 0), ""},
-        {createComponent("p", "jumper", 0, 0), ""},
-        {createComponent("p", "ground", 0, 0), ""},
-    };
+struct LabelCase {
+    Component part;
+    const char* label;
+};
+
+void expectLabels(std::span<const LabelCase> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(getValueLabel(c.part), c.label) << c.part.type << " " << c.part.properties;
     }
 }
 
+TEST(GetValueLabel, NamesEachPartsValueOrState) {
+    const LabelCase cases[] = {
+        {defaultPart("resistor"), "220 Ω"},
+        {defaultPart("voltmeter"), "1 MΩ"},
+        {defaultPart("battery"), "5 V"},
+        {defaultPart("zener"), "5.1 V"},
+        {defaultPart("currentsource"), "10 mA"},
+        {defaultPart("led"), "red"},
+        {withProperty("led", "color", "infrared"), "infrared"},
+        {defaultPart("fuse"), "intact"},
+        {withProperty("fuse", "closed", false), "blown"},
+        {defaultPart("breaker"), "closed"},
+        {withProperty("breaker", "closed", false), "tripped"},
+        {defaultPart("pushbutton"), "open"},
+        {withProperty("pushbutton", "closed", true), "closed"},
+        {defaultPart("switch"), "closed"},
+        {defaultPart("ultrasonic"), "20 cm"},
+        {withProperty("ultrasonic", "distance", 12.5), "12.5 cm"},
+        {defaultPart("esp32"), ""},
+        {defaultPart("oled96"), ""},
+        {defaultPart("rgbled"), ""},
+        {defaultPart("jumper"), ""},
+        {defaultPart("ground"), ""},
+    };
+    expectLabels(cases);
+}
+
 TEST(GetValueLabel, MissingOrMistypedValuesFallBack) {
-    struct Case {
-        Component part;
-        const char* label;
-    };
-    const Case cases[] = {
+    const LabelCase cases[] = {
         {withProperty("resistor", "resistance", nullptr), "0 Ω"},
         {withProperty("resistor", "resistance", "220"), "0 Ω"},
         {withProperty("battery", "voltage", nullptr), "0 V"},
@@ -127,9 +134,7 @@
         {withProperty("breaker", "closed", nullptr), "closed"},
         {withProperty("reedswitch", "closed", nullptr), "open"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(getValueLabel(c.part), c.label) << c.part.type << " " << c.part.properties;
-    }
+    expectLabels(cases);
 }
 
 }  // namespace
